When a start command has several unusable option values, the game names only the first one it meets and exits. Someone who mistypes both the `--match` and the `--scene` value has to start the game twice to learn about both, and giving `--match` together with `--resume` hides a bad `--resume` value. One start should report every unusable `--match`, `--resume` and `--scene` value, as well as the clash between `--match` and `--resume`. Each problem goes on its own `ludo:` line with today's wording, and the exit code stays 2. A command line with a single problem should print exactly what it prints now.

Three options carry values that `main` itself has to judge: `--match`, `--resume` and `--scene`. At present each judgement ends the program by itself. A null result from `MatchStart::Parse` prints the reason and returns 2, the clash between `--match` and `--resume` prints and returns 2, a refusal from `ApplyResumeOption` does the same, and so does a scene name that `SceneManager::IsRegistered` does not know. The cause of the problem is these early returns: whatever comes after the first failure is never looked at.

A concrete case is `--match computer:9:classic --scene Nowhere`. The match format allows 2 to 6 seats, so `Parse` gives null, and the present code prints its explanation and leaves. After the seat count is corrected, the next start prints `ludo: there is no scene called 'Nowhere'` and leaves again with 2. With the new code the first start prints both lines, the match explanation first and the scene line second, and then returns 2 once.

The second case is `--match computer:4:classic --resume sometimes`. Only `computer` and `pvp` are accepted for `--resume`, but today the clash returns before `ApplyResumeOption` is reached, so the user sees only that the two options cannot be used together. If they then drop `--match`, they meet the second complaint. I want the clash line followed by the reason that `ApplyResumeOption` gives for the value.

The simplest form that does this is a `std::vector<std::string>` called `problems` in `main`. Each check appends its text instead of printing and returning, and one place after the last check decides whether to go on. A small function in an unnamed namespace, `ReportProblems`, writes the `ludo:` lines to `stderr` and returns the exit code 2. I considered a class for the list, but it would only wrap `push_back` and `empty`, so the vector is enough.

The report cannot come earlier than the scene check, and the scene check cannot move up. A name is known only once its scene is registered, as the comment above that check already says. The alternative is to report match and resume problems before registration and scene problems afterwards, but that keeps the two-step experience for exactly the mistyped pair in my first example. So start-up carries on through registration even when a problem is already in the list.

That means a start with a bad match now also installs the front end factory and registers the scenes before it exits. I think this is acceptable, because a bad scene name already takes the same route today before it is refused. `InstallDefaultFrontend` only chooses which front end `Run` uses, so no window should open, since `Run` is not reached. `Register` probably does nothing that a failing start would mind, but its body is worth a quick check for anything slow or anything that writes to the data folder.

The match branch needs some care, because leaving early also protected the assignments after it. With the return gone, `SetWatch` and `SystemScene::startMatch` have to sit inside the branch where `match` is not null, and the `else` branch records `error`. The watch flag is therefore still handed on only after the null check, and the existing comment about it stays true. On a good match both statics receive the same values as before.

For `--resume`, I call `ApplyResumeOption` even when the clash has been recorded, because that call is the only check of the value. If the value is good, the call leaves a resume request behind that contradicts the match. That does no harm, since the clash is already in `problems` and the program ends before any scene is loaded. The old comment there explains why the clash comes first and why a match error hides it. Both statements become false, so I replace the comment with the reason for making the call regardless.

The order of the lines matters for compatibility. The checks keep their present sequence of match, clash, resume value and scene, so the line that is printed alone today remains the first line, and further ones only follow it. The scene text is now built by string concatenation rather than by the `%s` in `fprintf`, and it reads the same. A command line with exactly one of these problems produces the same single line and the same exit code. Errors from `engine::app::Parse` are a separate matter, because that function returns one text which is meant to be shown with the help, so I leave them alone. The comment at the top of the file should mention the joint report.

A test would have to start the program and read `stderr` and the exit code. It should pin down that the first example gives two `ludo:` lines in the order match then scene, and that the second gives the clash line followed by the resume reason. It should also check that a bad `--match` value, a bad `--resume` value and an unknown scene name, each given alone, still give one line and exit code 2. The case with all three values bad is useful too, since it should give four lines, counting the clash.

@@ -3,7 +3,8 @@
  * where the scenes can read them, the scenes are registered, and the application then runs. Static
  * members carry the choices across: MatchScene gets the watch flag, SystemScene the parsed match
  * and the shell options. Help and version print and end with 0, a command line that cannot be used
- * ends with 2, and otherwise the exit code is the result of Run.
+ * ends with 2, and otherwise the exit code is the result of Run. What is wrong with the values of
+ * --match, --resume and --scene is gathered and reported together, so one start names all of it.
  */
 #include "app/GameStartup.h"
 #include "app/SystemScene.h"
@@ -20,6 +21,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints what is wrong with the option values, one line each, in the order it was found. The help
+// text is not repeated here: the options themselves were understood, only their values cannot be
+// used. Returns the exit code for such a command line.
+int ReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "ludo: %s\n", problem.c_str());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Kelvane::GameStartup::ApplyIdentity();
@@ -40,6 +54,10 @@
         std::printf("ludo %s\n", engine::Device::ApplicationVersion().c_str());
         return 0;
     }
+    // What is wrong with the values of --match, --resume and --scene. Start-up goes on past a
+    // problem, because the scene name can only be checked once the scenes are registered; all the
+    // problems are reported after that check.
+    std::vector<std::string> problems;
     // --match starts straight into a match, behind the loading screen, instead of the lobby.
     if (!options.match.empty()) {
         std::string error;
@@ -47,25 +65,20 @@
         // A null match means failure, with the reason in error. The watch flag is filled by the
         // same call, so it is handed on only after the null check.
         auto match = Kelvane::GamePlay::MatchStart::Parse(options.match, error, &watch);
-        if (!match) {
-            std::fprintf(stderr, "ludo: %s\n", error.c_str());
-            return 2;
+        if (match) {
+            Kelvane::GamePlay::MatchScene::SetWatch(watch);
+            Kelvane::SystemScene::startMatch = match;
+        } else {
+            problems.push_back(error);
         }
-        Kelvane::GamePlay::MatchScene::SetWatch(watch);
-        Kelvane::SystemScene::startMatch = match;
     }
     if (!options.resume.empty()) {
-        // The clash is refused before ApplyResumeOption runs. With both options given and an
-        // unreadable match, the match error is the one reported, since that block has already
-        // returned.
-        if (!options.match.empty()) {
-            std::fprintf(stderr, "ludo: --match and --resume cannot be used together\n");
-            return 2;
-        }
-        if (auto error = Kelvane::GameStartup::ApplyResumeOption(options.resume)) {
-            std::fprintf(stderr, "ludo: %s\n", error->c_str());
-            return 2;
-        }
+        if (!options.match.empty())
+            problems.push_back("--match and --resume cannot be used together");
+        // Called after a clash as well, since this is the only check of the value. A resume request
+        // left behind then does no harm: the clash ends the program before a scene is loaded.
+        if (auto error = Kelvane::GameStartup::ApplyResumeOption(options.resume))
+            problems.push_back(*error);
     }
     engine::app::InstallDefaultFrontend();
     // Every scene, the board scenes with their game-over screen among them.
@@ -80,10 +93,11 @@
     const std::string first = options.scene.empty() ? Kelvane::GameStartup::FirstScene()
                                                     : Kelvane::GameStartup::StartScene(options.scene);
     // Has to come after the registrations above, or a valid scene name would be refused here too.
-    if (!engine::SceneManager::IsRegistered(first)) {
-        std::fprintf(stderr, "ludo: there is no scene called '%s'\n", first.c_str());
-        return 2;
-    }
+    if (!engine::SceneManager::IsRegistered(first))
+        problems.push_back("there is no scene called '" + first + "'");
+    // The scene name is the last value to be checked, so the list is complete here.
+    if (!problems.empty())
+        return ReportProblems(problems);
     // The lambda holds its own copy of the name. A scene that fails to load is logged there and
     // does not itself set the exit code.
     return engine::app::Run(options, [first] {
